The placeholder page does not adapt to a small window. Its notice is fixed at 560 px wide, its title stays on one line whatever its length, and its badge is always 112 px tall, so the page cannot get narrower or shorter without parts being cut off. Let the title and the notice wrap to the width there is, with some space at the sides, and let the badge shrink down to 56 px when height is short. The icon should also stay sharp when the window moves to a screen with another scale. In a roomy window the page should look as it does now.

The placeholder page is built from pieces that each insist on one size. The badge calls `setFixedSize(112, 112)`, the notice calls `setFixedWidth(560)`, and the title is a `QLabel` without word wrap, whose minimum width is that of its whole text. The column layout cannot go below any of these, so its minimum width is at least 560 px even when the notice is a few words long.

That matters beyond this page, because pages are shown in `Navigator`, which is a `QStackedWidget`. A stacked widget takes its minimum size from all the pages it holds, so a placeholder on the stack probably keeps the whole window from becoming narrower than 560 px.

For the notice, the obvious step is to replace the fixed width with a maximum and keep `Qt::AlignHCenter`. That does not give the right result: a layout item with horizontal alignment gets no more than its size hint, and the hint of a wrapped label is a guess based on the text, so a wide page would no longer give the notice its 560 px. Dropping the alignment centres the label correctly, but the vertical box then asks for the label's height at the full page width, and a notice that wraps at 560 px could get too little height. I therefore put the notice in a horizontal row between two stretches of factor 0 and give it a factor of 1. The row first settles the label's width, up to 560 px, and then asks for the height at that width.

With a side margin of 24 px, a page 1000 px wide leaves 952 px for the row, so the notice takes 560 px and each side gets 196 px on top of its margin. Its left edge is at 220 px, exactly where centring a fixed 560 px label puts it today. On a page 400 px wide, the present label still demands 560 px and overhangs by 160 px if the page is forced to that width. In the row it gets 352 px and wraps. The full 560 px is reached from a page width of 608 px upwards.

The title only needs word wrap and the same side margin. It already spans the column and centres its text, so a title that fits on one line stays where it is. A single long word, such as a route name shown untranslated, still cannot break, and the title's minimum width remains that word plus the margins. I accept that, since breaking inside a name would make it harder to read.

The badge needs more than a different size call. Its circle comes from a style sheet radius of 56 px that is only right for a 112 px side, and its icon is a pixmap made once in the constructor. A small local widget that paints both from its current size removes those two dependencies. Its size hint is 112 px, its minimum hint is 56 px, and the `Maximum` size policy lets the layout shrink it but not enlarge it.

At full size the widget draws a 112 px circle in the same `#E3E8EF` with a 56 px icon, as now. If the column can give it only 80 px of height, the circle becomes 80 px across and the icon 40 px, whereas today the label keeps its 112 px and the content below is pushed down. Where there is height to spare, the stretches of 2 and 3 take all of it and the badge stays at its hint.

Painting on demand also settles the sharpness question. Today `devicePixelRatioF()` is read during construction, before the page is necessarily on its final screen, so a pixmap made at ratio 1 is scaled up on a screen with ratio 2. Reading the ratio in `paintEvent` makes the icon fit the screen it is drawn on. This renders the icon again on each paint, but the page is static and repaints rarely, so I leave out a cache.

A test should lay the page out at 1000 px wide and find the label named `placeholderNotice` at 560 px, then at 400 px and find it at 352 px, inside the page. A further check should give `placeholderTitle` a title of several words that is wider than the page and expect more than one line of height. Object names and texts stay as they are, so lookups by name keep working, but the badge is no longer a `QLabel`, and any code that searches for it by that type would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the placeholder page: an app bar, a round badge with a construction icon, a title and a
- * notice. They sit between stretches of 2 and 3, so the group stands above the middle. The route
+ * notice. They sit between stretches of 2 and 3, so the group stands above the middle. In a small
+ * window the texts wrap to the page's width and the badge shrinks with the height left. The route
  * constructor gets the title key from Routes and hands off to the key constructor. retranslate
  * fills every text, both when the page is built and on each language change.
  */
@@ -11,7 +12,43 @@
 #include "ui/app_theme.h"
 #include "pages/routes.h"
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The space kept between the texts and the page's side edges.
+constexpr int kSideMargin = 24;
+// The widest the notice gets; a longer text wraps.
+constexpr int kNoticeWidth = 560;
+
+// The round badge with the construction icon: 112 px across, down to 56 px on a page too short
+// for that. The icon takes half the diameter and is rendered for the screen it is painted on.
+class RoundBadge : public QWidget {
+public:
+    RoundBadge(const QColor &iconColor, QWidget *parent) : QWidget(parent), iconColor_(iconColor) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+    QSize sizeHint() const override { return {112, 112}; }
+    QSize minimumSizeHint() const override { return {56, 56}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int diameter = qMin(width(), height());
+        const int side = diameter / 2;
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QStringLiteral("#E3E8EF")));
+        painter.drawEllipse((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side),
+                           AppIcons::pixmap(QStringLiteral("construction"), side, iconColor_, devicePixelRatioF()));
+    }
+
+private:
+    QColor iconColor_;
+};
+}  // namespace
 
 // Routes::titleKey may give an empty key; retranslate then shows the route name itself.
 PlaceholderPage::PlaceholderPage(const QString &routeName, QWidget *parent)
@@ -27,18 +64,15 @@
     column->addWidget(bar_);
     column->addStretch(2);
 
-    auto *badge = new QLabel(this);
-    badge->setFixedSize(112, 112);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(AppIcons::pixmap(QStringLiteral("construction"), 56, t.primary, devicePixelRatioF()));
-    // The radius is half of the 112 px side, which makes the badge a circle.
-    badge->setStyleSheet(QStringLiteral("background: #E3E8EF; border-radius: 56px;"));
+    auto *badge = new RoundBadge(t.primary, this);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("placeholderTitle"));
     title_->setAlignment(Qt::AlignCenter);
+    title_->setWordWrap(true);
+    title_->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     AppTheme::getTextStyle(t.textTheme.headlineSmall, t.primary, std::nullopt, 800).applyTo(title_);
     column->addWidget(title_);
     column->addSpacing(8);
@@ -47,10 +81,16 @@
     notice_->setObjectName(QStringLiteral("placeholderNotice"));
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
-    // A fixed width of 560 px makes a long notice wrap instead of widening the page.
-    notice_->setFixedWidth(560);
+    notice_->setMaximumWidth(kNoticeWidth);
     AppTheme::getTextStyle(t.textTheme.bodyLarge, t.onSurface, std::nullopt, 500, 0.15, true).applyTo(notice_);
-    column->addWidget(notice_, 0, Qt::AlignHCenter);
+    // The notice takes the row up to its maximum width and the stretches share the rest. The row
+    // also asks for the notice's height at that width, not at the width of the page.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    noticeRow->addStretch(0);
+    noticeRow->addWidget(notice_, 1);
+    noticeRow->addStretch(0);
+    column->addLayout(noticeRow);
     column->addStretch(3);
     retranslate();
 }
